The reachability checker tests leave several settings of a check unproven. Every probe they configure expects a 204 with an empty body, so a captive page is always told apart by its status. Nothing shows that the reply's body is compared, or compared exactly. No test makes a server hold a probe past its time limit and checks the reported status. None shows that a check asked to stop on success keeps probing through failures and then really stops. Please cover these cases, because a mistake in any of them would misreport a captive network or keep probing forever.

`ProbeOutcomes` runs a table of probes, but each row carries only a reason, a URL and the expected `NetStatus`. The options come from the shared call `c.Configure({row.url, 204, "", 60, 2})`, so every row asks for a 204 with an empty body. Two of the four outcomes come from a server that answers, and the other two from an address where nothing listens and a name that does not resolve.

That leaves the body comparison unproven. The portal row gets an HTML page with a status of 200 while 204 is expected, so the status alone is enough to give `WalledGarden`. If the checker ignored `expectedBody` entirely, this row would still pass. The header of `ReachabilityChecker` says that the expected body is compared exactly, and that matters most for captive networks, which commonly answer any URL with a 200 and a login page.

The fix belongs in the table. I give `Row` a `status` and a `body`, pass them to `Configure`, and write 204 and the empty string into the four present rows, so those rows probe exactly what they probe today. `Classify` is public and static, so I could call it directly with literal arguments instead. That would skip the path from the options through the worker to the notice, which the table already exercises, so real probes tell me more for very little extra code.

The table needs a page with a known body, so the server gets a `/success` handler that sends `success` as plain text with the default status of 200. It is registered before `http.Start()`, as the loopback server requires. Four rows build on the two pages that have a body. `/success` with 200 and `success` expected gives `InternetAvailable`. `/portal` with the same expectation gives `WalledGarden`, and there the status matches, so only the body can decide. `/success` with 204 and `success` expected gives `WalledGarden` because of the status alone.

The fourth row expects only `succ` from a page that sends `success`. A checker that compared a prefix or searched for a substring would accept this reply, while an exact comparison reports `WalledGarden`. I prefer this to expecting a longer text than the page sends, because a prefix or substring comparison would reject that too, and the row would then prove nothing about exactness.

Stopping on success has a similar gap. `ProbeOutcomes` does call `StartChecking(true, true)`, but with an interval of 60 seconds and a wait for a single probe. A checker that ignored the first flag would simply sleep through the rest of the row, and every expectation would still hold. Showing the flag's effect needs a short interval and a server that fails before it succeeds.

The new test therefore answers the first two requests with 200 and later ones with 204, at an interval of 0.01 seconds. With 204 expected, the first three probes give `WalledGarden`, `WalledGarden` and `InternetAvailable`. The test waits for three probes, which proves that failures do not end the check. It then expects both the server's count and `probes()` to stay at 3, and the notices to be `WalledGarden` followed by `InternetAvailable`, since the repeated failure is not a change.

Proving that nothing more happens needs some real time to pass, because an extra probe would come from a worker thread. A couple of frames could finish before the 0.01 second interval is over, and the test would then pass even if probing went on. The fixture gets a small helper, `StepFor`, which steps frames until a given span of the steady clock has passed. The test uses 200 milliseconds, which is twenty intervals, so a checker that kept going would very probably be caught. The fixture base also has `Seconds`, but it goes through the engine's `RunFor`, which steps frames of a fixed delta and may not take that long on the wall clock, so I do not rely on it here.

I do not assert `checking()` after the success. The header defines it as whether the worker is joinable, and a thread that has finished but has not been joined is still joinable. An expectation of false would probably fail although probing has ended. The two counts describe what matters, namely that no further request goes out.

The time limit gets its own test with `StallingServer`, which holds a request for ten seconds unless it is released. The checker is configured with a limit of 1 second, so the probe should give up long before an answer exists. The header groups a timeout with a failed name or connection, so the single notice should be `NoDnsConnection`. I also expect `answered()` to be false, which shows that the limit ended the probe and not a late reply. The neighbouring `StoppingAbandonsAStalledProbe` uses a limit of 60 seconds and ends the probe itself, so it says nothing about the limit. The interval stays at 60 seconds, so no second probe blurs the result, and the test stops the checker before the server goes away.

The includes should also match what the tests use. The request counters are `std::atomic<int>`, and the file names `std::string` and `std::vector` directly, yet its standard includes are only `<chrono>` and `<thread>`. Since the new test adds another atomic counter, I include `<atomic>`, `<string>` and `<vector>` explicitly, so the tests do not depend on what other headers happen to bring in. The checker itself needs no change, because each expectation follows from the contract in its header. The cost is a little more than a second of extra run time, nearly all of it from the time limit.

@@ -2,8 +2,11 @@
 // status-change notices on the main thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdk/ReachabilityChecker.h"
 #include "support/EngineFixture.h"
@@ -30,12 +33,23 @@
     }
     ASSERT_GE(ReachabilityChecker::Get().probes(), n);
   }
+  // Steps frames for `time` on the wall clock, so that a probe still to come would be delivered.
+  void StepFor(std::chrono::milliseconds time) {
+    auto deadline = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < deadline) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   std::vector<NetStatus> notices;
 };
 
 TEST_F(ReachabilityCheckerTest, ProbeOutcomes) {
   testing_support::LoopbackServer http;
   http.server.Get("/generate", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+  http.server.Get("/success", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("success", "text/plain");
+  });
   http.server.Get("/portal", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("<html>sign in to the network</html>", "text/html");
   });
@@ -43,13 +57,19 @@
   struct Row {
     const char* why;
     std::string url;
+    long status;  // the expected reply: its HTTP status and its body
+    std::string body;
     NetStatus expected;
   };
   const Row rows[] = {
-      {"the expected empty 204 reply", base + "generate", NetStatus::InternetAvailable},
-      {"a login page instead: walled garden", base + "portal", NetStatus::WalledGarden},
-      {"nothing listens: no connection", "http://127.0.0.1:1/", NetStatus::NoDnsConnection},
-      {"a name that does not resolve", "http://no-such-host.invalid/", NetStatus::NoDnsConnection},
+      {"the expected empty 204 reply", base + "generate", 204, "", NetStatus::InternetAvailable},
+      {"a login page instead: walled garden", base + "portal", 204, "", NetStatus::WalledGarden},
+      {"the expected status and body", base + "success", 200, "success", NetStatus::InternetAvailable},
+      {"a login page with the expected status", base + "portal", 200, "success", NetStatus::WalledGarden},
+      {"the expected body with another status", base + "success", 204, "success", NetStatus::WalledGarden},
+      {"a body that only starts as expected", base + "success", 200, "succ", NetStatus::WalledGarden},
+      {"nothing listens: no connection", "http://127.0.0.1:1/", 204, "", NetStatus::NoDnsConnection},
+      {"a name that does not resolve", "http://no-such-host.invalid/", 204, "", NetStatus::NoDnsConnection},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -57,7 +77,7 @@
     c.Reset();
     notices.clear();
     c.AddStatusChangedHandler([this](NetStatus s) { notices.push_back(s); });
-    c.Configure({row.url, 204, "", 60, 2});
+    c.Configure({row.url, row.status, row.body, 60, 2});
     c.StartChecking(true, true);
     EXPECT_EQ(c.status(), NetStatus::PendingCheck);
     WaitForProbes(1);
@@ -81,6 +101,34 @@
   EXPECT_EQ(notices, (std::vector<NetStatus>{NetStatus::InternetAvailable, NetStatus::WalledGarden}));
 }
 
+TEST_F(ReachabilityCheckerTest, StopOnSuccessProbesUntilTheFirstSuccess) {
+  testing_support::LoopbackServer http;
+  std::atomic<int> served{0};
+  http.server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
+    // A captive page for the first two probes, then up.
+    res.status = ++served <= 2 ? 200 : 204;
+  });
+  ReachabilityChecker::Get().Configure({http.Start(), 204, "", 0.01f, 2});
+  ReachabilityChecker::Get().StartChecking(true, true);
+  WaitForProbes(3);
+  // Many intervals long: a check that went on would probe again.
+  StepFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(served.load(), 3) << "no request after the first success";
+  EXPECT_EQ(ReachabilityChecker::Get().probes(), 3);
+  EXPECT_EQ(notices, (std::vector<NetStatus>{NetStatus::WalledGarden, NetStatus::InternetAvailable}));
+}
+
+TEST_F(ReachabilityCheckerTest, AProbePastItsTimeLimitIsNoConnection) {
+  testing_support::StallingServer stalling;
+  ReachabilityChecker::Get().Configure({stalling.Start(), 204, "", 60, 1});
+  ReachabilityChecker::Get().StartChecking(false, true);
+  WaitForProbes(1);
+  EXPECT_FALSE(stalling.answered()) << "the probe gave up before the server answered";
+  EXPECT_EQ(ReachabilityChecker::Get().status(), NetStatus::NoDnsConnection);
+  EXPECT_EQ(notices, (std::vector<NetStatus>{NetStatus::NoDnsConnection}));
+  ReachabilityChecker::Get().StopChecking();
+}
+
 TEST_F(ReachabilityCheckerTest, StoppingAbandonsAStalledProbe) {
   testing_support::StallingServer stalling;
   ReachabilityChecker::Get().Configure({stalling.Start(), 204, "", 60, 60});
